`vesk_sgemm_probe` accepts any text as REPEATS. With `0`, a negative number or a word, no rate is recorded for a shape, yet the probe still reads a best and a median from the empty list, which is undefined behaviour. Text such as `1e3` quietly counts as 1, and a count near the top of the `int` range overflows. The probe should refuse a REPEATS that is not a whole number of at least 1, or that is too large to run, with a clear message and exit status 1. Valid counts and the default of 20 should work as before.

REPEATS goes through `std::atoi`, and nothing checks the result. `atoi` returns 0 for text without leading digits, so it cannot separate a typing mistake from a real zero. It also stops silently at the first character that is not part of the number. Whatever comes out becomes `repeats` and directly controls how many runs each shape gets.

The damage appears after the loop. The loop runs while `r < repeats + 2`, and a rate is recorded only when `r >= 2`. The printing code then calls `rates.back()` and indexes `rates[rates.size() / 2]`, and both need at least one element. With `0`, the loop makes two runs and records nothing, so both accesses go outside an empty vector. With `-5`, the bound is -3 and there is no run at all, but the same accesses follow. The outcome is undefined: probably a crash, possibly a meaningless figure printed as the peak.

Two other inputs go wrong less visibly. `1e3` becomes 1, so a user who wants a thousand repeats gets three runs, and the best and the median are both the single recorded rate. At the other end, `2147483646` fits an `int`, but adding the two warm-up runs overflows it, which is undefined for a signed type. A benchmark that silently measures something other than what was asked for is misleading even when it does not crash.

I could skip the printing when `rates` is empty, or raise a low count to 1. Either would keep the vector access safe, but the probe would then report nothing, or report a run that nobody asked for, while the mistake stays hidden. The argument is wrong before any work starts, so it makes more sense to refuse it at the top of `main`, before the runtime library is loaded. The printing code can then rely on having at least one rate, and a short comment there should say why.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading spaces and plus sign as `atoi`, so an argument like `+20` keeps working, whereas `from_chars` would reject it. The end pointer shows whether any text is left over. An empty argument or a word yields 0, which fails the lower bound. A number beyond the range of `long` yields `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` does not need to be examined.

The upper bound should follow from the loop and not be an arbitrary figure. I name the warm-up count `WARMUP_RUNS` and set the maximum to `INT_MAX - WARMUP_RUNS`, which is 2147483645 with a 32-bit `int`. The loop condition and the test that skips the warm-up rates use the same constant, so the limit cannot drift away from the sum it protects. For the failure, `vesk::Result<int>` fits well: `main` already handles the result of `vesk::ort_api()` by printing `error().message` to stderr and returning 1, and a bad REPEATS can take the same route with a usage line after the message.

With the new check, `0` prints that REPEATS must be a whole number from 1 to 2147483645, quotes the `0`, and exits with 1. `-5`, `1e3` and `2147483646` end the same way. An argument of `1` still gives three runs and one rate, and `20` still gives 22 runs and 20 rates. The one visible change for input that used to finish normally is that trailing text, as in `20x`, is now an error where it used to count as 20. The usage comment at the top should state the rule.

A test should pin down the boundaries: `0` and `2147483646` are refused, and `1` completes with its best equal to its median. It should also cover an empty argument, a word, trailing text, and a number too long for `long`, each with exit status 1 and a message on stderr. Running without an argument should still make 20 repeats. The refused cases are cheap to check because they return before any model is built.

@@ -5,10 +5,13 @@
 // the best is the peak to set the encoder's useful GFLOP/s against.
 //
 // Usage: vesk_sgemm_probe [REPEATS]   (default 20)
+// REPEATS is a whole number of at least 1; anything else is refused with a message and
+// exit status 1 before any shape is run.
 #include <onnx/onnx.pb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,10 +64,37 @@
   return false;
 }
 
+// The runs of each shape that come first and leave no rate.
+constexpr int WARMUP_RUNS = 2;
+// The largest REPEATS whose sum with the warm-up runs still fits an int.
+constexpr int MAX_REPEATS = INT_MAX - WARMUP_RUNS;
+
+// Reads the REPEATS argument: a decimal number from 1 to MAX_REPEATS with nothing after it. Fails,
+// with a text quoting the argument, for anything else.
+vesk::Result<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for a long gives LONG_MAX or LONG_MIN: the
+  // range check refuses them all.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_REPEATS) {
+    return vesk::fail("REPEATS must be a whole number from 1 to " + std::to_string(MAX_REPEATS) + ", got \"" + text +
+                      "\"");
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  int repeats = 20;
+  if (argc > 1) {
+    const auto parsed = parse_repeats(argv[1]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "%s\nUsage: vesk_sgemm_probe [REPEATS]\n", parsed.error().message.c_str());
+      return 1;
+    }
+    repeats = *parsed;
+  }
   auto loaded = vesk::ort_api();
   if (!loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
@@ -110,8 +140,8 @@
     const char* input_names[] = {"a"};
     const char* output_names[] = {"c"};
     std::vector<double> rates;
-    // The first two runs are warm-up and leave no rate: 20 repeats make 22 runs.
-    for (int r = 0; r < repeats + 2; ++r) {
+    // The first WARMUP_RUNS runs leave no rate: 20 repeats make 22 runs.
+    for (int r = 0; r < repeats + WARMUP_RUNS; ++r) {
       // A null output makes the runtime allocate the result, which has to be released after every
       // run; that happens once the time is taken.
       OrtValue* output = nullptr;
@@ -121,10 +151,10 @@
       api.ReleaseValue(output);
       // Each of the M x N results takes K multiplies and K adds, hence the 2: 4096 x 384 x 384 is
       // about 1.21 GFLOP, so 10 ms would give about 121 GFLOP/s.
-      if (r >= 2) rates.push_back(2.0 * double(s.m) * double(s.k) * double(s.n) / seconds / 1e9);
+      if (r >= WARMUP_RUNS) rates.push_back(2.0 * double(s.m) * double(s.k) * double(s.n) / seconds / 1e9);
     }
     // Ascending order puts the best rate last; with an even count the median is the upper middle
-    // one, index 10 of 20.
+    // one, index 10 of 20. There is at least one rate, as repeats is never below 1.
     std::sort(rates.begin(), rates.end());
     std::printf("%-17s %5ld x %4ld x %4ld: best %.1f GFLOP/s, median %.1f\n", s.what, long(s.m), long(s.k), long(s.n),
                 rates.back(), rates[rates.size() / 2]);
